In a plan drawing with a title, the title can be written across the numbers of loudspeakers on or near the far side of the room. In a 9 x 6 m room with loudspeakers on both long walls, the title's letters and the far wall's numbers share the same strip above the wall, so neither reads well. The title should stand clear above any number it would run into, including the letters that hang below its baseline. Where no number is in its way, the title should stay exactly where it is now, and the numbers should not move.

The title is anchored at the extent's left edge, with its baseline one text height above `e.bottom()`. That position depends on the extent and the text height alone. The loudspeakers' numbers are placed independently: each starts 1.5 mark radii right of and above its mark and is `NumberHeight` high. For a mark on the far wall, that puts the number above the wall, in the space the title also uses, and nothing compares the two.

The collision depends on the text height. `MarkRadius` is 0.1 m and `NumberHeight` is 0.25 m, so the number of a mark on the far wall occupies the strip from 0.15 to 0.40 m above that wall. The text height is the longer side over 40, clamped between `NumberHeight` and 2 m. In a small room it is 0.25 m, and the title's baseline then falls inside the number's strip. In a large room the baseline is well above it. The fault therefore belongs to small rooms, where wall loudspeakers are quite ordinary.

Take a room of 9 x 6 m with two loudspeakers on the wall Y = 6, at X = 2.25 and X = 6.75. Nine over 40 is 0.225, which the clamp raises to 0.25. Today the title's anchor is (0, 6.25) and its capitals reach 6.50, while both numbers run from 6.15 to 6.40. A title of 30 characters passes straight over the first number and probably over the second. With the new rule the numbers' top at 6.40 plus a third of the text height gives a baseline of about 6.483, so the title clears them.

The extra third of a height is there because a baseline is not the bottom of a text. Commas and letters with tails hang below it, and a title that names an object, a room and a date is likely to contain some. Resting the baseline exactly on the numbers' top would still let those tails cut into the digits. The digits themselves stand on their baseline and end at `NumberHeight`, so no allowance is needed on their side.

I considered moving the numbers instead, for instance below the mark on the far wall. That would put them inside the room, over the zones, and it would break the documented placement of every number up and right of its mark. Raising the title by a fixed larger amount is simpler, but it would shift the title in every drawing, including those that are fine. Taking the larger of the present baseline and what the numbers require leaves the good drawings exactly as they are.

A 30 x 12 m room shows that. Its text height is 0.75, so the baseline is at 12.75. A number on the far wall ends at 12.40, and a third of the text height on top gives 12.65. The larger value is still 12.75, computed by the same expression as today. For marks on the far wall the rule only takes effect while the text height is under 0.6 m, which means a longer side under 24 m.

The horizontal direction matters as well. A short title in the left corner does not touch a number that starts far to its right, and moving it there would be a needless change. The title's true length depends on the font that displays the drawing, so I can only estimate it. I take 1.25 text heights per character on average, which is generous for ordinary lettering. In the 9 x 6 m room a title of six characters then ends at X = 1.875, the first number starts at 2.4, and the title stays at 6.25.

There is no need for the opposite test at the left end. The title starts at the extent's left edge, and a number starts to the right of its mark, so a mark inside the extent cannot have its number entirely left of the title. If the length estimate is too large for some font, the only cost is a title slightly higher than necessary. If it is too small for an unusually wide font, a number near the title's end could still be touched, and that is why I keep the figure generous.

The rule looks at each mark's position, not at its `side`. A ceiling loudspeaker within about 0.23 m of the far side of a small room causes the same overlap, and a room with an outline may have its loudspeakers on walls that face any way. Using the position against the extent's far side covers these cases together. A mark on a wall that lies well below the top of the bounds gives a number that ends lower, and the maximum ignores it.

The number's offset from its mark is now needed in two places: where the number is written and where the title checks for it. I give it one small helper so that the two cannot drift apart. The numbers keep the same anchor, height and alignment. The title also keeps its layer, text, height, angle and alignment, and only the Y of its anchor can change. The order of the primitives is not affected.

The DXF export passes a caption as the title, whereas the plan on the screen builds its content without one, so the exported drawing is where the difference shows. If the DXF writer states overall drawing limits, it still has to be checked that they leave room for a title raised by up to about 0.23 m. The extra pass over the placements is linear and happens only when there is a title, which is negligible even for a very large plan.

A test should pin down the 9 x 6 m case with a long title: the title's baseline is at least a third of its height above the top of the far wall's numbers, and the number anchors are unchanged. A second case should use the 30 x 12 m room and expect the baseline at exactly 12.75. A third should use the short title in the small room and expect 6.25. A room with an outline and a mark on its highest wall would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reduces a PlanScene to the PlanContent a drawing needs, then turns that content into one flat
  * list of layered primitives: the room outline, the zones, the loudspeaker marks with their
- * numbers, the dimension texts and the title. PlanGeometry's queries then pick primitives out of
- * that list by type and layer. Every step asks outlined() whether to use the content's shape or
- * its length x width rectangle, so both choices stay consistent.
+ * numbers, the dimension texts and the title, which is raised above the numbers it would run
+ * into. PlanGeometry's queries then pick primitives out of that list by type and layer. Every
+ * step asks outlined() whether to use the content's shape or its length x width rectangle, so
+ * both choices stay consistent.
  */
 #include "plangeometry.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How far the title's letters may hang below its baseline, in text heights.
+constexpr double TitleDescent = 1.0 / 3.0;
+
+// The width allowed for a character of the title on average, in text heights.
+// The font is up to whatever shows the drawing, so the title's length can only
+// be estimated; a generous figure errs towards a title raised without need.
+constexpr double TitleCharacterWidth = 1.25;
+
 // The dimension texts' height: the room's longer side over 40, at least as
 // high as a loudspeaker's number and at most 2 m.
 double dimensionHeight(const QRectF &extent)
@@ -27,6 +36,33 @@
     // For a 30 x 12 m extent, 30 / 40 gives 0.75, kept when NumberHeight is at most that; a 100 m
     // side gives 2.5, cut to 2. std::clamp needs NumberHeight not above 2.
     return std::clamp(std::max(extent.width(), extent.height()) / 40.0, NumberHeight, 2.0);
+}
+
+// Where a loudspeaker's number starts on its baseline: 1.5 mark radii right of
+// and above the mark.
+QPointF numberAnchor(const QPointF &mark)
+{
+    return mark + QPointF(1.5 * MarkRadius, 1.5 * MarkRadius);
+}
+
+// Where the title starts on its baseline: at the extent's left, a text's height
+// above its far side, or higher where the numbers of loudspeakers on or near
+// that side would otherwise run into the title.
+QPointF titleAnchor(const PlanContent &content, const QRectF &extent, double height)
+{
+    const double left = extent.left();
+    const double right = left + double(content.title.size()) * TitleCharacterWidth * height;
+    double baseline = extent.bottom() + height;
+    for (const Placement &placement : content.placements) {
+        const QPointF number = numberAnchor(placement.position);
+        // A number that starts beyond the title's end is not in its way.
+        if (number.x() > right)
+            continue;
+        // For a mark on the far side the number ends 0.4 m above it: more than the title's
+        // baseline in a small room, where the text height is 0.25 m.
+        baseline = std::max(baseline, number.y() + NumberHeight + TitleDescent * height);
+    }
+    return QPointF(left, baseline);
 }
 
 // Keeps the primitives' order; the result is empty when no primitive holds a T on that layer.
@@ -143,11 +179,9 @@
     for (std::size_t i = 0; i < content.placements.size(); ++i) {
         const QPointF at = content.placements[i].position;
         out.push_back(Circle{dxf::LoudspeakerLayer, at, MarkRadius});
-        // Numbers start at 1 and sit 1.5 mark radii right of and above the mark, at NumberHeight
-        // whatever the dimension height is.
-        out.push_back(Text{dxf::LoudspeakerLayer, QString::number(i + 1),
-                           at + QPointF(1.5 * MarkRadius, 1.5 * MarkRadius), NumberHeight, 0.0, Along::Left,
-                           Across::Baseline});
+        // Numbers start at 1 and are NumberHeight high whatever the dimension height is.
+        out.push_back(Text{dxf::LoudspeakerLayer, QString::number(i + 1), numberAnchor(at), NumberHeight,
+                           0.0, Along::Left, Across::Baseline});
     }
 
     // The length centred under the side Y = bottom of the extent, the width
@@ -161,10 +195,10 @@
                        Along::Centre, Across::Baseline});
 
     // The title from the extent's corner along its far side, a text's height
-    // above it.
+    // above it or as much higher as the numbers there require.
     if (!content.title.isEmpty())
-        out.push_back(Text{dxf::TitleLayer, content.title, QPointF(e.left(), e.bottom() + height), height,
-                           0.0, Along::Left, Across::Baseline});
+        out.push_back(Text{dxf::TitleLayer, content.title, titleAnchor(content, e, height), height, 0.0,
+                           Along::Left, Across::Baseline});
     return geometry;
 }
 
